unframe answers 0, "more bytes needed", for input that can no longer become a frame. A single wrong first byte gets 0 until 13 bytes are there, and a wrong closing marker gets 0 until the whole frame is there. A client under test that sends such bytes and then waits is left hanging instead of being told that its frame is malformed. unframe should return -1 as soon as a wrong marker byte, a bad complete length or a wrong byte in the closing length has arrived. Good partial frames must still get 0, and the bytes that frame writes must stay the same.

The first thing unframe does is return 0 when buf holds fewer than 13 bytes, the size of a frame around its body. Only after that does it compare the first three bytes with 1, 2 and 3. The end has the same order of work: while buf is shorter than n + 13, the answer is 0, and the closing markers and the second copy of the length are looked at only once every byte is there. So 0 covers two different situations: a frame that is merely incomplete, and one that is already broken.

That matters because 0 asks the caller to keep reading. The room server calls unframe on a session's inbox, so it probably waits for more input on 0. If the client sends a few wrong bytes and then waits for an answer, neither side moves, and a test would most likely end in a timeout that says little about the cause. The comment on the length check already states the better rule: a bad length should fail at once instead of asking for more bytes. The checks around it do not follow that rule yet.

What I need is a comparison that works on a partly filled buffer. I will add a local helper, matchesSoFar, which compares the expected bytes with those that have arrived from a given offset and treats missing bytes as a match. A false result is then final, since bytes that arrive later cannot change one that is already wrong. A true result says only that nothing is wrong yet, so the size checks have to stay, each placed after the comparison it used to precede.

Simply moving the marker test above the size test would read past the end of a buffer with one or two bytes. Guarding every comparison with its own size condition would work, but it would repeat the same pattern for three opening bytes and five closing ones. The helper keeps the bound in one loop. At the front, the remaining size check becomes 5, because the length occupies offsets 3 and 4 and nothing beyond them is needed to judge it.

For the end, I build the five expected bytes from the closing markers and from buf[3] and buf[4]. Comparing these bytes one by one is equivalent to comparing the second length with n, because n is assembled from exactly those two. The opening and closing markers become named arrays that frame writes from as well, so the values to send and the values to expect cannot drift apart. The order of fields in frame does not change, so its output stays the same byte for byte.

Take a buffer with the single byte 9. At present its size is below 13 and the result is 0; afterwards the first comparison fails and the result is -1. Or take a frame with a body of 16 bytes, 29 bytes in total, of which 25 have arrived, with a 7 at offset 24 where the 4 belongs. At present 25 is less than 29, so the result is 0; afterwards the comparison at offset 8 + 16 finds the 7 and the result is -1. The five bytes 1, 2, 3, 7, 0 also go from 0 to -1, since a length of 7 is not a multiple of 8.

Incomplete but correct input has to keep its answer. An empty buffer passes the comparison vacuously and gets 0 from the check for 5 bytes, and so does 1, 2. The length is judged only when both of its bytes are present. The byte at offset 5 and the sequence remain unexamined, and a body that fails to decipher is still found only when the frame is complete. The output arguments are still written only after deciphering succeeds, so an earlier -1 leaves them untouched.

A test should take a valid frame and pass every proper prefix of it, expecting 0 each time, then the whole frame, expecting 1. It should then spoil each of the eight marker and closing length bytes in turn and expect -1 from the prefix that ends at that byte. A short prefix with a length of 7 belongs there too. It still has to be checked whether an existing test expects 0 for a short malformed buffer, though that would contradict the meaning of the result.

@@ -11,40 +11,56 @@
 
 namespace ls::room {
 
+namespace {
+
+// The marker bytes at both ends of a frame: frame writes them and unframe checks them.
+constexpr uint8_t kHeadMarkers[] = {1, 2, 3};
+constexpr uint8_t kTailMarkers[] = {4, 5, 6};
+
+// Whether the bytes of buf from offset at on match the expected ones, as far as they have arrived.
+// Missing bytes count as a match, so false is final: no later byte can mend it.
+bool matchesSoFar(const Bytes& buf, size_t at, const uint8_t* expected, size_t count) {
+    for (size_t i = 0; i < count && at + i < buf.size(); ++i) {
+        if (buf[at + i] != expected[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Bytes frame(const ReferenceBlowfish& cipher, const Bytes& message, uint16_t sequence) {
     Bytes body = cipher.encrypt(message);
     // The limit is measured on the enciphered bytes, the same length that unframe checks against
     // kMaxFrameBody.
     if (body.size() > kMaxFrameBody) throw std::length_error("room frame body above 2560 bytes");
     Writer w;
-    w.u8(1)
-        .u8(2)
-        .u8(3)
+    w.raw(kHeadMarkers, sizeof kHeadMarkers)
         .u16(body.size())
         .u8(1)
         .u16(sequence)
         .raw(body)
-        .u8(4)
-        .u8(5)
-        .u8(6)
+        .raw(kTailMarkers, sizeof kTailMarkers)
         .u16(body.size());
     return w.take();
 }
 
 int unframe(const ReferenceBlowfish& cipher, const Bytes& buf, Bytes* message, size_t* consumed) {
-    // 13 is the size of a frame around its body: 8 bytes before it (3 markers, length, one byte,
-    // sequence) and 5 after it (3 markers, length).
-    if (buf.size() < 13) return 0;
-    if (buf[0] != 1 || buf[1] != 2 || buf[2] != 3) return -1;
+    // buf may hold any first part of a frame. What has arrived is checked before more is asked
+    // for, so a wrong marker fails at once instead of leaving the sender waiting.
+    if (!matchesSoFar(buf, 0, kHeadMarkers, sizeof kHeadMarkers)) return -1;
+    // The length is at offsets 3 and 4 and is judged only when both of its bytes are there.
+    if (buf.size() < 5) return 0;
     size_t n = buf[3] | (size_t(buf[4]) << 8);
     // Checked before waiting for the body, so a bad length fails at once instead of asking for
     // more bytes. Blowfish works on blocks of 8 bytes, hence the multiple of 8. A length of 16
     // makes a frame of 29 bytes.
     if (n == 0 || n > kMaxFrameBody || n % 8 != 0) return -1;
+    // After the body come the closing markers and the same two length bytes as at the front.
+    const uint8_t tail[] = {kTailMarkers[0], kTailMarkers[1], kTailMarkers[2], buf[3], buf[4]};
+    if (!matchesSoFar(buf, 8 + n, tail, sizeof tail)) return -1;
+    // 13 is the size of a frame around its body: 8 bytes before it (3 markers, length, one byte,
+    // sequence) and 5 after it (3 markers, length).
     if (buf.size() < n + 13) return 0;
-    const uint8_t* tail = buf.data() + 8 + n;
-    if (tail[0] != 4 || tail[1] != 5 || tail[2] != 6 || (tail[3] | (size_t(tail[4]) << 8)) != n)
-        return -1;
     // The byte at offset 5 and the sequence at 6 and 7 are not looked at. The outputs are written
     // only after deciphering succeeds, so they stay untouched on 0 and -1.
     auto plain = cipher.decrypt(Bytes(buf.begin() + 8, buf.begin() + 8 + static_cast<long>(n)));
